The chart tests in ranges of rowids only ever use a report whose ids are evenly spaced, so every range holds about as many rows as the next. Real reports can have long stretches of missing ids, for instance where old rows were deleted, and then some ranges hold no row and others almost all. Please cover such reports: the chart must still equal SQLite's own span and bucket counts, with and without conditions, and a read that fails in a range holding only the failing row must still give SQLite's reason and no bars.

The fixture gives row `i` the id `3 * qint64(i + 1)`, so its 3000 rows always take the ids 3, 6, 9 and so on up to 9000. The chart is read by cutting the report's rowids into ranges of the same width, one reader per range. With evenly spaced ids, equal widths also mean nearly equal row counts, so the fixture never exercises a lopsided division.

Take four ranges over the present report as an example. The ids run from 3 to 9000, so each range is about 2250 ids wide and holds about 750 rows. Every reader without a condition therefore comes back with a span, some buckets and some unreadable rows. Merging four similar tallies is the easy case, and it is the one that the present layout provides.

The merge that deserves attention is the one between a tally that has counted something and a tally that has counted nothing. `Tally` starts with `firstMinute` at the largest value and `lastMinute` at the smallest. An empty tally must therefore leave the other tally's span alone, whichever side of the merge it is on. A condition that finds nothing at all makes every tally empty, which is a different situation from a mixture of empty and full ones.

A report gets into this shape in an ordinary way. Ids are handed out in ascending order, and when somebody deletes a stretch of old rows, the remaining ids leave a hole. The width of the ranges follows the ids and not the rows, so a hole that is large compared with the rest swallows whole ranges.

I therefore want the fixture to be able to leave out a block of rowids before a chosen row. One small function, `rowId()`, gives the id of a row for a given `gapBefore`. From that row on, the ids are 90000 higher. The default, `noGap`, equals `fixtureRows`, which no row index reaches, so a caller that says nothing about a gap gets the ids it gets today.

With the gap before row 1500, row 1499 keeps the id 4500, row 1500 moves from 4503 to 94503, and the last row moves from 9000 to 99000. Four ranges are then about 24750 ids wide. The first holds the 1500 rows up to id 4500, the last holds the other 1500, and the two in the middle hold none.

The id is also used in a second place. The failing fixture names the last row in its generated column through `3 * fixtureRows`, which is right only as long as the ids have no gap. If that expression stayed, a report with a gap would compare against id 9000, which may belong to no row, and the read would quietly succeed. Both places must take the id from `rowId()`, so that the failure follows the last row wherever it lies.

I considered deleting rows from the existing report after writing it, which is how a real hole comes about. That would also change the number of rows and the times that remain, and it would need far more rows to get a hole as wide as this one. Shifting the ids keeps the 3000 rows and their times, so the only thing that differs from the present report is where the rows lie. I also considered a very large gap, but extreme rowids would raise questions about integer limits that have nothing to do with uneven ranges.

The comparison with SQLite must be the same one that the evenly spaced cases go through: the expected chart, the bucket kind, the error, the rows and the number of range statements. I would rather move that sequence into a shared member, `compareWithSqlite()`, than repeat it. The call is the last statement of each test that uses it, so a `QCOMPARE` that returns early from the member skips nothing in the test. `sameAsSqliteStatements()` keeps each of its checks.

The cases should put the empty ranges in different positions. The halves of the report can lie apart, once shuffled with four ranges and once in order with seven. The first row can be alone in its range, and its time is the earliest of the report. The last row can be alone in a report kept in time order, where its time, 2026-03-16 06:06:40, is the latest. In these two cases one end of the span comes from a single row, so losing that row's tally shows in the span and not only in a count.

Conditions belong here as well. The pressed user `amelia` leaves fewer rows in the two outer ranges. A time window on an ordered report is sharper: from 08:20 to 15:40 on 2026-03-10 it covers roughly rows 447 to 578, all of them before the gap. Only one of the four readers then finds anything, although the last range is full of rows. That window is 440 minutes long, which is more than the 200 bars a chart may have, so it chooses ten-minute buckets. The week's other cases choose hours.

A test about empty ranges is worth little if a later change of a constant makes the ranges fill up again without anyone noticing. The test should therefore check its own premise. A gap wider than two ranges contains at least one whole range, wherever the boundaries fall. With ids from 3 to 99000 and four ranges, two widths come to about 49500, well below 90000. Seven ranges are narrower still.

The failing read gets the same treatment. Today its report fails at the last row of a range that has hundreds of other rows. With the gap before that last row, the last range holds nothing but the row that fails, so its reader stops without ever having given a time. The result must still be `integer overflow` with no rows. I keep the two present cases under their names and add the gap for both four ranges and the whole statement. The data function then needs a column of its own, so it can no longer borrow the one from the cancel test.

I leave the cancel test on the evenly spaced report on purpose. It waits until as many statements are held as there are ranges, and a statement over an empty range probably ends before the gate ever looks at it, since a statement of too few steps is never held. The number of range statements, on the other hand, can be checked for the gap cases, because a reader learns that its range is empty only by running its statement. I expect that count to equal the number of ranges there as well.

@@ -69,6 +69,17 @@
 const QList<QByteArray> readableTails{".250", " UTC", "Z"};
 
 constexpr int fixtureRows = 3000;
+// The rowids a gap leaves out, ten times as many as the rows' ids span without one, so that whole
+// ranges lie inside it; and the `gapBefore` of a report without a gap, which no row reaches.
+constexpr qint64 gapRowids = 90000;
+constexpr int noGap = fixtureRows;
+
+// The id of the fixture's row `row`: 3, 6, 9..., and `gapRowids` more from row `gapBefore` on.
+constexpr qint64 rowId(int row, int gapBefore)
+{
+    return 3 * qint64(row + 1) + (row < gapBefore ? 0 : gapRowids);
+}
+
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 void bindOdd(sqlite3_stmt *insert, int column, const OddTime &time)
@@ -95,9 +106,10 @@
 
 // A report of `fixtureRows` rows with ids 3, 6, 9..., times from `first` every `stepSeconds`
 // (in table order, or `shuffled`), every 17th unreadable and every 23rd with a tail; three users
-// and rows without one. With `failingLast`, reading the last row's time fails in SQLite.
+// and rows without one. With `failingLast`, reading the last row's time fails in SQLite. The ids
+// have a gap before the row `gapBefore` (see rowId()).
 bool writeFixture(const QString &path, const QDateTime &first, qint64 stepSeconds, bool shuffled,
-                  bool failingLast = false)
+                  bool failingLast = false, int gapBefore = noGap)
 {
     QFile::remove(path);
     sqlite3 *db = nullptr;
@@ -106,7 +118,7 @@
     const QString time =
         failingLast ? QStringLiteral("stored TEXT, datet TEXT GENERATED ALWAYS AS (CASE WHEN id "
                                      "= %1 THEN stored ELSE stored END) VIRTUAL")
-                          .arg(3 * fixtureRows)
+                          .arg(rowId(fixtureRows - 1, gapBefore))
                     : QStringLiteral("datet TEXT");
     const QString schema = QStringLiteral(
         "CREATE TABLE access_report (id INTEGER PRIMARY KEY, %1, url TEXT, callerip TEXT, "
@@ -124,7 +136,7 @@
         return false;
     const auto finalize = qScopeGuard([insert] { sqlite3_finalize(insert); });
     for (int i = 0; i < fixtureRows; ++i) {
-        sqlite3_bind_int64(insert, 1, 3 * qint64(i + 1));
+        sqlite3_bind_int64(insert, 1, rowId(i, gapBefore));
         const qint64 step = shuffled ? (qint64(i) * 7919) % fixtureRows : i;
         QByteArray text = first.addSecs(step * stepSeconds).toString(timeFormat).toUtf8();
         if (i % 23 == 5)
@@ -261,6 +273,8 @@
     void initTestCase();
     void sameAsSqliteStatements_data();
     void sameAsSqliteStatements();
+    void gapInTheRowids_data();
+    void gapInTheRowids();
     void cancelStopsTheReading_data();
     void cancelStopsTheReading();
     void failedReadGivesNoBars_data();
@@ -271,13 +285,16 @@
 
 private:
     QString fixture(const QString &name) const { return dir.filePath(name + ".cvr"); }
+    void compareWithSqlite(const QString &path, const EntryConditions &conditions,
+                           const QString &where, BucketKind kind, int ranges);
     // A report of a week's hours (see writeFixture()); empty when it could not be written.
-    QString hourlyFixture(const QString &name, bool failingLast = false) const
+    QString hourlyFixture(const QString &name, bool failingLast = false,
+                          int gapBefore = noGap) const
     {
         const QString path = fixture(name);
         const QDateTime first =
             QDateTime::fromString(QStringLiteral("2026-03-09 07:30:00"), timeFormat);
-        return writeFixture(path, first, 200, true, failingLast) ? path : QString();
+        return writeFixture(path, first, 200, true, failingLast, gapBefore) ? path : QString();
     }
     QTemporaryDir dir;
     TestSupport::IsolatedSettings settings;
@@ -386,6 +403,68 @@
     QFETCH(int, ranges);
     const QString path = fixture(QStringLiteral("chart"));
     QVERIFY(writeFixture(path, QDateTime::fromString(first, timeFormat), stepSeconds, shuffled));
+    compareWithSqlite(path, conditions, where, kind, ranges);
+}
+
+// Each case: the row the gap in the rowids comes before, the times' order, the conditions, the
+// bucket their span chooses, and the ranges read.
+void ActivityRangesTest::gapInTheRowids_data()
+{
+    QTest::addColumn<int>("gapBefore");
+    QTest::addColumn<bool>("shuffled");
+    QTest::addColumn<EntryConditions>("conditions");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<BucketKind>("kind");
+    QTest::addColumn<int>("ranges");
+
+    const int half = fixtureRows / 2;
+    const int last = fixtureRows - 1;
+    const EntryConditions all;
+    const QString everything = QStringLiteral("1");
+    QTest::newRow("halves apart") << half << true << all << everything << BucketKind::Hour << 4;
+    QTest::newRow("halves apart, in order")
+        << half << false << all << everything << BucketKind::Hour << 7;
+    // The lone row has the span's first time, and then its last.
+    QTest::newRow("first row alone") << 1 << true << all << everything << BucketKind::Hour << 4;
+    QTest::newRow("last row alone") << last << false << all << everything << BucketKind::Hour << 4;
+    const ReportStatements::ValueFilter amelia{QStringLiteral("username"),
+                                               QStringLiteral("amelia")};
+    QTest::newRow("pressed user") << half << false << EntryConditions{amelia, {}}
+                                  << QStringLiteral("username = 'amelia'") << BucketKind::Hour << 4;
+    // In table order, every row of the window lies before the gap: one reader finds them all.
+    const ReportStatements::TimeWindow hours{QStringLiteral("2026-03-10 08:20:00"),
+                                             QStringLiteral("2026-03-10 15:40:00")};
+    QTest::newRow("window before the gap")
+        << half << false << EntryConditions{std::nullopt, std::nullopt, hours}
+        << QStringLiteral("typeof(datet) = 'text' AND datet GLOB '[1-9]*' AND "
+                          "datet >= '2026-03-10 08:20:00' AND datet < '2026-03-10 15:40:00'")
+        << BucketKind::TenMinutes << 4;
+}
+
+// Rows that lie unevenly over the ranges, some of which hold none: the chart is still SQLite's.
+void ActivityRangesTest::gapInTheRowids()
+{
+    QFETCH(int, gapBefore);
+    QFETCH(bool, shuffled);
+    QFETCH(EntryConditions, conditions);
+    QFETCH(QString, where);
+    QFETCH(BucketKind, kind);
+    QFETCH(int, ranges);
+    // A gap wider than two ranges holds at least one of them whole.
+    const qint64 span = rowId(fixtureRows - 1, gapBefore) - rowId(0, gapBefore);
+    QVERIFY(gapRowids > 2 * (span / ranges + 1));
+    const QString path = fixture(QStringLiteral("gap"));
+    const QDateTime first =
+        QDateTime::fromString(QStringLiteral("2026-03-09 07:30:00"), timeFormat);
+    QVERIFY(writeFixture(path, first, 200, shuffled, false, gapBefore));
+    compareWithSqlite(path, conditions, where, kind, ranges);
+}
+
+// Checks the worker's chart of the report at `path`, read in `ranges` ranges (1: whole), against
+// SQLite's own statements over the rows `where` finds, whose span chooses `kind`.
+void ActivityRangesTest::compareWithSqlite(const QString &path, const EntryConditions &conditions,
+                                           const QString &where, BucketKind kind, int ranges)
+{
     const QList<QStringList> expected = expectedChart(path, where, kind);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(Activity::bucketKind(Activity::spanFromRow(
@@ -438,15 +517,22 @@
 
 void ActivityRangesTest::failedReadGivesNoBars_data()
 {
-    cancelStopsTheReading_data();
+    QTest::addColumn<int>("ranges");
+    QTest::addColumn<int>("gapBefore");
+    const int last = fixtureRows - 1;
+    QTest::newRow("in ranges") << 4 << noGap;
+    QTest::newRow("whole") << 1 << noGap;
+    QTest::newRow("in ranges, past a gap") << 4 << last;
+    QTest::newRow("whole, past a gap") << 1 << last;
 }
 
 // One reader fails at the report's last row while the others end well: the chart is SQLite's
-// reason, no partial counts.
+// reason, no partial counts. Past a gap, that row is the only one its range holds.
 void ActivityRangesTest::failedReadGivesNoBars()
 {
     QFETCH(int, ranges);
-    const QString path = hourlyFixture(QStringLiteral("failing"), true);
+    QFETCH(int, gapBefore);
+    const QString path = hourlyFixture(QStringLiteral("failing"), true, gapBefore);
     QVERIFY(!path.isEmpty());
     StatementWorker worker(dir.filePath(QStringLiteral("scratch")));
     worker.setRangeReading(ranges, 0);
